A state text can already leave out a member to keep the unit's present value, but `slots` and a DDC unit's `screen` are all or nothing. Changing one factory slot means repeating all four payloads, and changing the refresh rate means repeating five numbers by position. For hand-prepared state files this is tedious and easy to get wrong.

Please let `slots` also be an object keyed by slot number from 0 to 3, and `screen` an object with `width`, `height`, `width_mm`, `height_mm` and `refresh`. Values left out keep their present state, and unknown names are refused. The list forms and the written state must stay as they are.

The reader is built around partial texts: it starts from a copy of each unit's present state, so a member absent from the text keeps its value. `slots` and `screen` break that pattern one level down. `read_slots` asks for a list and refuses any size other than that of its output array, which is four. The screen code asks for a list and refuses any size other than `kScreenFields`. Whoever wants to change one value must know and restate its neighbours.

Take a DDC unit whose slots hold `0a0b`, nothing, `ff` and nothing, and a text that should only put `0c` into slot 2. Today the text has to say `["0a0b", "", "0c", ""]`. If its author writes an empty string for slot 0 because that payload seems irrelevant, slot 0 is emptied, since each item replaces its slot as a whole. Writing `{"2": "0c"}` does not help, because `o.list` accepts a list and nothing else, so the whole text is refused. With the new form, `{"2": "0c"}` sets slot 2 to the single byte 0x0c and leaves the other three slots alone.

The screen has the same problem with less readable input. For a unit at `[1280, 960, 400, 300, 60]`, moving to 50 Hz means writing all five numbers, and nothing in the text says which is which. Accepting `{"refresh": 50}` gives 1280 x 960, 400 x 300 mm and 50 Hz, because each `number` call writes into the field of `st.screen` only when its member is present. The member names match those a scenario already uses for a monitor's EDID, so there is no second vocabulary to learn.

I considered allowing `null` inside the lists to mean "keep this one". That still makes the author count positions. It would also be confusing beside `led` and `meta_written`, where the documented form uses `null` for "none" and not for "unchanged". An object says directly which entries are meant, and flash rows are already named by decimal keys, so the idea is familiar in this format.

Slot keys need the same strict parsing as flash rows. `std::from_chars` stops at the first non-digit, so the end pointer has to be compared, and the upper limit has to be checked before the number is used. For slots that check matters even more, because the number indexes a `std::array` of four. Copying the condition would leave two versions to keep in step, so I move it into `read_key`, which takes the limit and the error detail. `read_flash` passes `kMaxRow` and "expected a row number", so its refusals keep their kind, path and text.

With the limit at `out.size() - 1`, the keys "0" to "3" pass. "4" is refused as too large, "2x" because of the leftover character, and an empty key because `from_chars` reports an error. The path in the error is that of `slots` followed by a dot and the key, as it is for flash rows. A key with a leading zero, such as "02", is taken as 2, which is how row numbers behave as well. An empty object changes nothing, which follows naturally from naming no entries.

For the screen I read the object through a nested `Object` and finish with `done()`, so a misspelt member such as `refesh` is refused instead of being silently dropped. The range needs no extra code: the fields are 16-bit, and `number` takes its default maximum from the type of its output, which gives the same 0xFFFF that the list form passes explicitly. A partial screen can combine badly with the values it keeps, but `restore_state` probes the resulting EDID for the complete state, so that case should be refused there just as it is for a list.

The list path stays intact in both places. I look at the member with `take` first and go on to `o.list` when it is not an object, so a list, a wrong type and an absent member are handled by the call that handles them now. This takes a member twice. That should be harmless, since taking appears only to mark it as read and return it, but it is worth confirming in `Object`. After an earlier error `take` returns null, and both branches are then skipped.

The written form does not change. The bench writes its units' state to the file and restores from it, and the lists it writes are complete by construction, so objects would gain nothing there and would alter a stored format. The opening comment should say that objects are accepted only on reading, and the comment on `read_slots` has to cover both forms, because a list must still name all four slots while an object need not.

Tests should pin down that one named slot changes while the other three keep their payloads, and that an empty string under a key empties just that slot. They should cover the refused keys "4" and "2x", a screen object with only `refresh`, and a misspelt screen member, checking that the units stay untouched after a refusal. One further case should restore the output of `state_text` to show that the list forms still read back, and a bad flash key should still give its present detail.

@@ -36,7 +36,8 @@
 // unit's present state, so a member absent from the text keeps its present value. One Errors
 // object is shared by the whole reading, and units are changed only after everything has been read
 // without an error: a text is applied to all its units or to none. The tables below serve both
-// directions, so a name that is written can be read back.
+// directions, so a name that is written can be read back. The slots and a DDC unit's screen are
+// written as lists; reading also takes an object for them, which names just the values to change.
 constexpr std::array<std::pair<std::string_view, ActiveImage>, 4> kImages{{
     {"bootloader", ActiveImage::Bootloader},
     {"image1", ActiveImage::Image1},
@@ -80,6 +81,21 @@
     o.errors().fail(ScenarioErrorKind::InvalidValue, o.path_of(key), fmt::format("\"{}\"", text));
 }
 
+// Reads an object's key as a decimal number up to `max`, the form in which flash rows and slots
+// are named. Gives false after an error, which has `expected` as its detail.
+bool read_key(Errors& errors, const std::string& key, const std::string& path, std::uint64_t max,
+              std::string_view expected, std::uint64_t& out) {
+    const char* const last = key.data() + key.size();
+    const auto [end, ec] = std::from_chars(key.data(), last, out);
+    // from_chars stops at the first character that is not a digit, so "12x" parses as 12 and is
+    // caught only by comparing `end`. An empty key or a number too big for 64 bits sets `ec`.
+    if (ec != std::errc{} || end != last || out > max) {
+        errors.fail(ScenarioErrorKind::InvalidValue, path, std::string(expected));
+        return false;
+    }
+    return true;
+}
+
 // Gives two lower-case digits per byte with nothing between them: the bytes 0x0a and 0xff become
 // "0aff", and no bytes give an empty string.
 std::string hex(const Bytes& bytes) {
@@ -138,9 +154,24 @@
     }
 }
 
-// The list must name all four slots. Each item replaces its slot as a whole, so an empty string
+// A list must name all four slots, while an object names slots by number, as in {"2": "0c"}, and
+// leaves the others as they are. Each item replaces its slot as a whole, so an empty string
 // empties the slot.
 void read_slots(Object& o, std::array<Bytes, 4>& out) {
+    if (const json* value = o.take("slots"); value != nullptr && value->is_object()) {
+        for (const auto& [key, bytes_json] : value->items()) {
+            const auto path = o.path_of("slots") + "." + key;
+            std::uint64_t slot = 0;
+            if (!read_key(o.errors(), key, path, out.size() - 1,
+                          "expected a slot number from 0 to 3", slot)) {
+                return;
+            }
+            auto bytes = scenario_json::hex_value(o.errors(), bytes_json, path);
+            if (!bytes) return;
+            out[slot] = std::move(*bytes);
+        }
+        return;
+    }
     const json* list = o.list("slots");
     if (list == nullptr) return;
     if (list->size() != out.size()) {
@@ -168,15 +199,9 @@
     for (const auto& [key, bytes_json] : value->items()) {
         const auto path = o.path_of("flash") + "." + key;
         std::uint64_t row = 0;
-        const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), row);
-        // from_chars stops at the first character that is not a digit, so "12x" parses as 12 and
-        // is caught only by comparing `end`. An empty key or a number too big for 64 bits sets
-        // `ec`. The limit is checked before the number is narrowed to the key type, where 65536
-        // could otherwise turn into row 0.
-        if (ec != std::errc{} || end != key.data() + key.size() || row > kMaxRow) {
-            o.errors().fail(ScenarioErrorKind::InvalidValue, path, "expected a row number");
-            return;
-        }
+        // The limit is checked before the number is narrowed to the key type, where 65536 could
+        // otherwise turn into row 0.
+        if (!read_key(o.errors(), key, path, kMaxRow, "expected a row number", row)) return;
         auto bytes = scenario_json::hex_value(o.errors(), bytes_json, path);
         if (!bytes) return;
         if (bytes->size() != row_size) {
@@ -252,7 +277,16 @@
     o.text("name", st.name);
     o.number("serial", st.serial);
     o.number("product_id", st.product_id);
-    if (const json* screen = o.list("screen")) {
+    if (const json* screen = o.take("screen"); screen != nullptr && screen->is_object()) {
+        // By name, a value left out keeps the present one; a list gives all five by position.
+        Object s(errors, *screen, o.path_of("screen"));
+        s.number("width", st.screen.res.width);
+        s.number("height", st.screen.res.height);
+        s.number("width_mm", st.screen.size.width);
+        s.number("height_mm", st.screen.size.height);
+        s.number("refresh", st.screen.refresh);
+        s.done();
+    } else if (o.list("screen") != nullptr) {
         if (screen->size() != kScreenFields) {
             errors.fail(ScenarioErrorKind::InvalidValue, o.path_of("screen"),
                         "expected width, height, width_mm, height_mm and refresh");
